The dialog template tests say the same things more than once. The expected table uses a record of its own that repeats the program's template type under slightly different member names. The control comparison is tied to one loop, so the parser test for neighbouring blocks checks just the id of its control. Most broken-block cases also spell out the same opening and closing lines, and nothing shows that those lines are accepted when the rest is good. Remove the repetition, keep the present checks, compare that control in full, and confirm that the shared lines parse.

The table in `expected()` is a vector of `Expected`, a struct declared in this file only to hold the hand-written values. Its members are an id, four coordinates, a style, a caption, a point size, a face and a list of controls. `plat::resource::DialogTemplate`, which `dialog_template` returns inside an optional, has those same members in the same order, followed by `in_pixels`. So the test keeps a second description of a type that the program already defines.

The copy is not quite faithful, and that is the awkward part. `Expected` calls the font members `points` and `face`, while the real type calls them `font_points` and `font_face`, so the comparison has to translate between the two. The copy also uses `unsigned` for the id and `int` for the coordinates, where the real members are sixteen bits wide. Its controls, on the other hand, are already `ControlTemplate`, so half of the table uses the program's type and half does not.

I want the table to be a vector of `DialogTemplate`. The values stay as they stand, because positional initialisation depends only on member order, and the order agrees. `in_pixels` comes last and has a default of false, so the rows can stop at the controls. The test still asserts with `EXPECT_FALSE` that the loaded template has the flag off, so that check does not come to depend on the table.

The narrower types bring a small gain. Suppose someone mistypes a dialog's y as 70000. With `int` members the row compiles, and the mistake appears later as a failed comparison. With `int16_t` members the same constant inside braces is a narrowing conversion, which the compiler rejects at the row itself. The values in use, such as 2003 for an id or 250 for a position, fit without trouble.

`std::to_string(e.id)` needs a moment's thought, since the id becomes a `uint16_t`. There is no overload for that type, but integral promotion to `int` ranks above the other conversions, so the call is not ambiguous. The trace text for the first template is still "template 2000". Passing the id to `dialog_template` widens it back to `unsigned`, which is harmless.

The second repetition concerns controls. The size assertion, the loop, the trace and the eight field comparisons sit inside the body of the test for the built-in templates, so no other test can use them. The test about a broken block's neighbours also has a list of controls to check. It makes do with its own size assertion and one comparison of the id with 65535.

That leaves real information unchecked. The good block's line is `CONTROL 65535 STATIC "&a" 1 2 3 4 0x50000000`. If a parser read it with the width and height swapped, the present assertions in that test would still pass, because they look at nothing but the count and the id. Once the comparison is a function, `expect_controls`, the test can state the whole row, and the swap fails with 3 against 4 for `cx`. Each expected value can be read directly from the input line.

Moving a fatal assertion into a function changes what it ends. `ASSERT_EQ` returns from the function that contains it, so a size mismatch leaves `expect_controls` and not the calling test. The protection it exists for is intact, since the indexing loop is in that same function. The callers do not index the controls afterwards, so they can safely continue. The table test then goes on to the remaining templates and reports more in one run, and the neighbours test still reaches its error count.

The traces keep working across the call. `SCOPED_TRACE` registers a message for as long as its scope is alive, so the template number set in the calling loop still accompanies a failure raised inside the function, together with the control number counted from one. Without that, the move would make failures harder to read, because the line number alone does not tell which template was at fault.

I considered going further and comparing whole dialogs in one function for both tests. The neighbours test gives no STYLE line in its good block, so a whole comparison would also have to state what style results. The struct's default of zero makes the answer probable, but that test does not claim it today, and I would rather not pin it as a side effect of tidying. An `operator==` on the types is no better: it would belong in the header, and a plain false would not say which field differs.

The third repetition is in the broken-block cases. Six of them open with `DIALOG 7 0 0 10 10` and close with `END`, and the one line that matters sits between the two. A function `block` that wraps the given lines lets each of those cases show only its own fault. For example, `block("STYLE WS_POPUP\n")` yields `"DIALOG 7 0 0 10 10\nSTYLE WS_POPUP\nEND\n"`, which is character for character the text that the case holds now. The parser therefore receives the same input for each named case.

Some cases must not go through it. The one with id 70000 and the one with size -10 are wrong in the DIALOG line itself, the missing END is the point of another, and the stray HELLO line has no dialog at all. These stay written out, which also makes it plain that their fault lies in the frame. `Case::text` has to become a `std::string`, because a `const char *` into the temporary that `block` returns would dangle. `parse_dialogs` takes a `std::string_view`, so the call in the loop does not change.

Sharing the frame makes an existing weakness more important. The cases assert that no dialog is kept and that some error is reported. If the DIALOG line with id 7 were refused for a reason of its own, the six cases would pass without testing their faults. So I want the test to begin with good lines in the same frame and to expect one dialog and no errors. The caption, font and control lines there are of the same kinds that the neighbours test already expects to be accepted, so this asks nothing new of the parser.

What the tests should pin down afterwards is at least what they pin down now. The dialog fields, the control fields and the ten refusals remain, while the neighbour's control gains seven compared fields and the shared frame gains a positive check. In the neighbours test a reference to the kept dialog also replaces the repeated `p.dialogs[0]`, and it is taken only after the fatal size assertion, so it never refers to a missing element. The comment above the table has to change as well, since it speaks of records whose members are declared right there.

@@ -10,28 +10,19 @@
 namespace {
 
 // Compares the built-in dialog templates, field by field, with a table written out by hand, and
-// feeds the template parser both good and broken text. The table is a list of these records,
-// filled by position, so the order of the members here must match the order of the values in
-// `expected`. The lookup tests fetch a template by number and walk its controls in step with the
-// table's. The parser tests work on text of their own and look at both halves of the result: the
-// dialogs that were kept and the errors that were reported.
-struct Expected {
-    unsigned id;
-    int x, y, cx, cy;
-    uint32_t style;
-    const char *caption;
-    int points;
-    const char *face;
-    std::vector<ControlTemplate> controls;
-};
+// feeds the template parser both good and broken text. The table is a list of DialogTemplate, the
+// type that the lookup itself returns, filled by position, so the values in `expected` must stand
+// in the order of that struct's members. The lookup tests fetch a template by number and walk its
+// controls in step with the table's. The parser tests work on text of their own and look at both
+// halves of the result: the dialogs that were kept and the errors that were reported.
 
 // The controls stand in template order, and that order is part of what is checked. They cannot be
 // matched by id instead, since ids repeat: template 2003 uses 0 twice and 65535 four times. 65535
 // is -1 in sixteen bits, the usual id for a control nobody needs to address.
-const std::vector<Expected> &expected() {
+const std::vector<DialogTemplate> &expected() {
     // Built on the first call and kept, so the returned reference stays valid for the whole
     // program.
-    static const std::vector<Expected> e = {
+    static const std::vector<DialogTemplate> e = {
         {2000,
          8,
          16,
@@ -113,8 +104,29 @@
     return e;
 }
 
+// Checks a list of controls against the wanted one, in order and field by field.
+void expect_controls(const std::vector<ControlTemplate> &got,
+                     const std::vector<ControlTemplate> &want) {
+    // Fatal, because the loop indexes both lists by the same `i`, and a shorter list would be
+    // read past its end. It ends this function only; the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ControlTemplate &g = got[i], &w = want[i];
+        // Counted from one, so "control 1" in a failure is the first row of the wanted list.
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.class_name, w.class_name);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
+        EXPECT_EQ(g.style, w.style);
+    }
+}
+
 TEST(DialogTemplates, EveryFieldOfTheFourTemplates) {
-    for (const Expected &e : expected()) {
+    for (const DialogTemplate &e : expected()) {
         // Adds the template's number to any failure below, which would otherwise show only two
         // differing values.
         SCOPED_TRACE("template " + std::to_string(e.id));
@@ -128,27 +140,12 @@
         EXPECT_EQ(t->cy, e.cy);
         EXPECT_EQ(t->style, e.style);
         EXPECT_EQ(t->caption, e.caption);
-        EXPECT_EQ(t->font_points, e.points);
-        EXPECT_EQ(t->font_face, e.face);
+        EXPECT_EQ(t->font_points, e.font_points);
+        EXPECT_EQ(t->font_face, e.font_face);
         // The table's coordinates are dialog units, which depend on the font, so the flag for
         // pixel coordinates must be off.
         EXPECT_FALSE(t->in_pixels);
-        // Fatal as well: the loop indexes both lists by the same `i`, and a shorter list would be
-        // read past its end.
-        ASSERT_EQ(t->controls.size(), e.controls.size());
-        for (std::size_t i = 0; i < e.controls.size(); ++i) {
-            const ControlTemplate &g = t->controls[i], &x = e.controls[i];
-            // Counted from one, so "control 1" in a failure is the first row of the table.
-            SCOPED_TRACE("control " + std::to_string(i + 1));
-            EXPECT_EQ(g.id, x.id);
-            EXPECT_EQ(g.class_name, x.class_name);
-            EXPECT_EQ(g.text, x.text);
-            EXPECT_EQ(g.x, x.x);
-            EXPECT_EQ(g.y, x.y);
-            EXPECT_EQ(g.cx, x.cx);
-            EXPECT_EQ(g.cy, x.cy);
-            EXPECT_EQ(g.style, x.style);
-        }
+        expect_controls(t->controls, e.controls);
     }
 }
 
@@ -166,26 +163,37 @@
     EXPECT_EQ(plat::resource::string(1007), "ScreenSaver.Sweetsav");
 }
 
+// The given lines between a good DIALOG line and its END, so that a case shows only its own fault.
+std::string block(const std::string &lines) {
+    return "DIALOG 7 0 0 10 10\n" + lines + "END\n";
+}
+
 TEST(DialogTemplateParser, BrokenBlocksAreLeftOutWhole) {
+    // The lines that block() adds are accepted around good ones, so a refusal below comes from
+    // the lines of the case itself.
+    const auto good = plat::resource::parse_dialogs(
+        block("CAPTION \"x\"\nFONT 8 \"Helv\"\nCONTROL 65535 STATIC \"&a\" 1 2 3 4 0x50000000\n"));
+    EXPECT_EQ(good.dialogs.size(), 1u);
+    EXPECT_TRUE(good.errors.empty());
+
     struct Case {
         const char *what;
-        const char *text;
+        std::string text;
     };
     // Each text breaks one rule. The short CONTROL has three numbers before its style where four
     // are needed; 70000 does not fit an unsigned sixteen-bit id, nor 40000 a signed sixteen-bit
     // coordinate. A negative size is refused, although a negative position is accepted, as the
     // next test shows.
     const Case cases[] = {
-        {"unclosed string", "DIALOG 7 0 0 10 10\nCAPTION \"x\nEND\n"},
-        {"short CONTROL", "DIALOG 7 0 0 10 10\nCONTROL 1 BUTTON \"OK\" 1 2 3 0x1\nEND\n"},
+        {"unclosed string", block("CAPTION \"x\n")},
+        {"short CONTROL", block("CONTROL 1 BUTTON \"OK\" 1 2 3 0x1\n")},
         {"id out of range", "DIALOG 70000 0 0 10 10\nEND\n"},
-        {"style not a number", "DIALOG 7 0 0 10 10\nSTYLE WS_POPUP\nEND\n"},
-        {"coordinate out of range",
-         "DIALOG 7 0 0 10 10\nCONTROL 1 BUTTON \"OK\" 40000 2 3 4 0x1\nEND\n"},
+        {"style not a number", block("STYLE WS_POPUP\n")},
+        {"coordinate out of range", block("CONTROL 1 BUTTON \"OK\" 40000 2 3 4 0x1\n")},
         {"negative size", "DIALOG 7 0 0 -10 10\nEND\n"},
-        {"text not quoted", "DIALOG 7 0 0 10 10\nCONTROL 1 BUTTON OK 1 2 3 4 0x1\nEND\n"},
+        {"text not quoted", block("CONTROL 1 BUTTON OK 1 2 3 4 0x1\n")},
         {"no END", "DIALOG 7 0 0 10 10\nSTYLE 0x1\n"},
-        {"unknown line", "DIALOG 7 0 0 10 10\nMENU 3\nEND\n"},
+        {"unknown line", block("MENU 3\n")},
         {"junk outside a dialog", "HELLO\n"},
     };
     for (const Case &c : cases) {
@@ -207,14 +215,14 @@
         "// a good one\nDIALOG 6 -3 0x10 10 10\nCAPTION \"Say \\\"hi\\\"\\n\"\nFONT 8 \"Helv\"\n"
         "CONTROL 65535 STATIC \"&a\" 1 2 3 4 0x50000000\nEND\n");
     ASSERT_EQ(p.dialogs.size(), 1u);
-    EXPECT_EQ(p.dialogs[0].id, 6);
-    EXPECT_EQ(p.dialogs[0].x, -3);
-    EXPECT_EQ(p.dialogs[0].y, 16);
+    const DialogTemplate &good = p.dialogs[0];
+    EXPECT_EQ(good.id, 6);
+    EXPECT_EQ(good.x, -3);
+    EXPECT_EQ(good.y, 16);
     // In the parsed text the quotes and the line break are still backslash sequences, since the
     // C++ literal doubles the backslashes; turning them into characters is the parser's work.
-    EXPECT_EQ(p.dialogs[0].caption, "Say \"hi\"\n");
-    ASSERT_EQ(p.dialogs[0].controls.size(), 1u);
-    EXPECT_EQ(p.dialogs[0].controls[0].id, 65535);
+    EXPECT_EQ(good.caption, "Say \"hi\"\n");
+    expect_controls(good.controls, {{65535, "STATIC", "&a", 1, 2, 3, 4, 0x50000000}});
     // One error for the whole block: its CONTROL and END lines, skipped after the bad STYLE, must
     // not be reported as stray lines.
     EXPECT_EQ(p.errors.size(), 1u);
